When the device refuses one of several new line settings, `LocalSerialDevice::apply` reports the refusal but leaves the settings it has already changed in force. The line can then run at a new baud rate with the old framing, although `SerialDevice` promises that it keeps the settings it had. After a refusal the line should be returned to its earlier settings, with the refusal text unchanged.

`apply` hands the new settings to `m_port` one at a time, beginning with the baud rate and then the data bits. Each setter acts on the open line at once, and the first one that fails ends the function through the `refused` lambda. That lambda only builds a text from `m_port.errorString()`. Whatever was accepted before the failure therefore stays on the line, while the contract of `SerialDevice::apply` says that after a refusal the line keeps the settings it had. A caller relying on that contract probably goes on showing the old settings while the line runs at something else.

Take a line at 9600 baud with 8 data bits, and a request for 115200 baud with 5 data bits on a device that refuses 5. At present `setBaudRate` succeeds, `setDataBits` fails, and the caller gets a text beginning "the device refused" while the line runs at 115200 baud with 8 data bits. With the fix the caller gets the same text and the line is back at 9600 baud with 8 data bits. If the baud rate itself is refused, nothing was accepted before it, so going back merely sets the earlier values again.

I record the baud rate, data bits, parity and stop bits from `m_port` before the first setter runs, and put them back inside `refused`, because a refusal already passes through that lambda. Saving the raw terminal attributes and writing them back through the descriptor would bypass `QSerialPort`, whose own stored values would then disagree with the line. Going back through its setters keeps both in step. I restore all four values instead of tracking which ones were accepted, since a setter that reports failure may still have changed part of the state.

Two details of order matter. The error text has to be read before going back, because a setter that fails during the restore could replace `errorString()` with its own. The restore also has to run while `m_applyingSettings` is still true, so that an error signal from it is treated like one from the attempt itself. This holds because the lambda finishes before the `done` scope guard is destroyed. The restore is a best effort: each setter is called even if an earlier one fails, and such a failure is not added to the returned text. A device that rejects the values it was just running at is probably failing altogether. The line also still runs briefly at the accepted new values, which is unavoidable when the device has to be asked setting by setting.

A refusal during `open` ends with the device closed again, so the restore should make no difference there. A test should open a device that accepts a new baud rate but refuses another setting, call `apply` with both, and check that the returned text names the refused setting and that the baud rate on the line is the earlier one. A pseudo-terminal may serve for this, though which settings it refuses still has to be checked.

@@ -86,6 +86,26 @@
         return QStringLiteral("2");
     }
     return {};
+}
+
+// The line settings a port runs at, kept so that it can go back to them.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+LineSettings lineSettings(const QSerialPort &port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Each setting is tried, whatever became of the ones before it.
+void restoreLine(QSerialPort &port, const LineSettings &settings) {
+    port.setBaudRate(settings.baud);
+    port.setDataBits(settings.dataBits);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
 }
 
 // Qt's own text for these errors carries a stale errno after a hang-up.
@@ -209,8 +229,15 @@
 QString LocalSerialDevice::apply(const CommSettings &settings) {
     m_applyingSettings = true;
     const auto done = qScopeGuard([this] { m_applyingSettings = false; });
-    const auto refused = [this](const QString &what) {
-        return QStringLiteral("the device refused %1 (%2)").arg(what, m_port.errorString());
+    // The device takes the settings one at a time: those it took before the
+    // refused one are undone, so that the line keeps what it had.
+    const LineSettings before = lineSettings(m_port);
+    const auto refused = [this, &before](const QString &what) {
+        // The text first: going back may fail in its turn and replace it.
+        const QString reason =
+            QStringLiteral("the device refused %1 (%2)").arg(what, m_port.errorString());
+        restoreLine(m_port, before);
+        return reason;
     };
     if (!m_port.setBaudRate(settings.baud))
         return refused(QStringLiteral("%1 baud").arg(settings.baud));
